In CWebAdapterService::CannotListen, the code that prepares the local-server row's message is hard to follow. The message key comes from a nested conditional, the access-denied reason is tested again for the port threshold, and the %1 and %2 marks are filled by nested loops over temporary pairs with a hard-coded mark length. Make this part easy to read and change, and keep the resulting messages exactly as they are.

CannotListen turns the raw server's reason into the text of the local-server row. Today it picks one of three keys with a conditional nested inside another. It then compares reason with E_ACCESSDENIED a second time to decide whether to call FirstUnprivilegedPort. Finally, one loop walks a braced list of mark and value pairs, and a second loop inside it searches m_error. The replace call there takes a literal 2, which is right only because both marks happen to be two characters long. None of this gives a wrong result, but three small decisions are packed so tightly that adding a reason or a mark means untangling them first.

The two facts that belong to the access-denied case, its key and its threshold, should sit in one branch. I start from the general key LOCALSERVER_ERR_PORT and a threshold of 0. A held port then changes the key, and a refused privilege changes both the key and the threshold. The comment about the row and the line sharing one threshold moves into that branch, where the value is read. The search and replace becomes a small file-local function that takes its length from the mark itself, so the call site is one statement per mark. A private member would serve no better, because the function needs nothing from the object and would have to be declared in the class. With the pairs gone, nothing here needs the utility header, so that include goes too.

Take reason E_ACCESSDENIED, port 443 and a system threshold of 1024, with a resource text such as "Port %1 is below %2". The present loops first put in 443 and then 1024, giving "Port 443 is below 1024". The new statements fill the marks in the same order and give the same string. For E_FAIL on port 8443, the key is LOCALSERVER_ERR_PORT_IN_USE and the threshold stays 0 both before and after. A text with only %1 receives 8443, and the %2 pass finds nothing.

The edge cases carry over. If SetError leaves m_error empty, the first find returns npos and the text stays empty. The search still resumes after the inserted value, so a mark that occurs twice is filled twice and inserted text is never searched again for the same mark. FirstUnprivilegedPort now runs before SetError instead of after it. That should not matter, since it is a static function that only yields a number. It is still called only when privilege is the reason.

The local-server token passes getErrorMessage straight to its row, so the wording must not move. An existing test already compares the message for a held port, including the port number, and also expects WaitsForPort to be true. That covers the first branch. A useful addition would pin the privileged case with both numbers in the text, though it depends on how the system running the test sets its threshold.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <utility>
 
 #include "../core/create_object.h"
 #include "../core/task_manager.h"
@@ -24,6 +23,14 @@
 constexpr const char* TRACE_MODULE = "webadapter";
 constexpr const char* RAW_SERVER_CLASS = "zelk.comsock.raw.server";
 constexpr const char* API_FACTORY_CLASS = "zelk.webclient.api.factory";
+
+// Puts `value` in place of every `mark` in `text`; the search goes on after
+// the value put in.
+void ReplaceAll(std::wstring& text, const std::wstring& mark, const std::wstring& value)
+{
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
 
 }  // namespace
 
@@ -64,14 +71,18 @@
     const long port = Port();
     const int error = ZELK_BindError(reason);
     m_portHeld = reason == E_FAIL;
-    SetError(m_portHeld ? "LOCALSERVER_ERR_PORT_IN_USE"
-                        : (reason == E_ACCESSDENIED ? "LOCALSERVER_ERR_PORT_PRIVILEGED" : "LOCALSERVER_ERR_PORT"));
-    // The row says the same threshold as the line below: both read it here.
-    const int first = reason == E_ACCESSDENIED ? FirstUnprivilegedPort() : 0;
-    for (const auto& [mark, value] :
-         {std::pair {L"%1", std::to_wstring(port)}, std::pair {L"%2", std::to_wstring(first)}})
-        for (size_t at = m_error.find(mark); at != std::wstring::npos; at = m_error.find(mark, at + value.size()))
-            m_error.replace(at, 2, value);
+    const char* key = "LOCALSERVER_ERR_PORT";
+    int first = 0;
+    if (m_portHeld) {
+        key = "LOCALSERVER_ERR_PORT_IN_USE";
+    } else if (reason == E_ACCESSDENIED) {
+        key = "LOCALSERVER_ERR_PORT_PRIVILEGED";
+        // The row says the same threshold as the line below: both read it here.
+        first = FirstUnprivilegedPort();
+    }
+    SetError(key);
+    ReplaceAll(m_error, L"%1", std::to_wstring(port));
+    ReplaceAll(m_error, L"%2", std::to_wstring(first));
     if (m_saidPort == port && m_saidReason == reason)
         return;
     m_saidPort = port;
